The table loader test compares the two-thread load with the one-thread load, but it hardly checks either against the records written to the file. A mistake that both loads share, such as a label cut at a zero unit or the two values swapped, passes unnoticed. Both loads should be held to the cells that the written records call for, including the edge-case labels, a negative zero, a record with non-zero bytes in its ignored blocks and the empty row or column at the end. When a load fails, the test should stop before it reads cells from an empty array.

The test loads one file with a starter that allows a second thread and again with one that refuses it, then calls expectSameCells on the two results. That comparison shows that the number of reading threads makes no difference. It does not show that the cells are right, because both arrays come from the same loader. A mistake in how a record is unpacked or placed would appear identically in both arrays and pass.

The remaining checks on the cells are narrow: the count of 13,001 rows or columns, and the text of the label cell of record 1. manyRecords also prepares record 2, with a lone surrogate and a zero inside its label, and a full label on record 12,999. Neither of those is compared with what was written. The values are not compared with the records in this loop either, nor is the content of the extra row or column that the trailing half record causes.

Record 2 makes a good example. Its label is the unit 0xD800, a zero and x, and the file format pads it with zeros to 64 units. The table's contract is a space followed by all 64 units, so the cell should hold 65 units. If the loader stopped at the first zero, both loads would give a space and 0xD800, which is two units. The present comparison finds the two arrays equal and passes. Against cells built from the records, the 65-unit text differs from the two-unit text, and the test fails at that cell.

The comment in loaded is also too optimistic. It says that a failed load gives an empty array, which then fails the cell comparison. If both loads fail, both arrays are 0 x 0 and compare equal. ADD_FAILURE and the count check still report the problem, but the test then goes on to text(1, 0) or text(0, 1) on an array that has no cells. DataArray does not check bounds when it reads, so that probably ends in a crash rather than a clean failure.

I therefore build the expected table in the test itself, from the same vector of records that is encoded into the file, and compare each load with it. A handful of extra spot checks on records 2 and 12,999 would be shorter, but they would miss a chunk placed at the wrong index somewhere in the middle, which is the kind of mistake that shared reading invites. The whole table costs little at 13,000 records. expectSameCells already compares shape, kinds, texts and number bits, so an expected DataArray needs no new comparison code.

The helper, expectedCells, must not go through ChartTable, or it would repeat the loader's own mistakes. It uses only the setters of DataArray. A bar table has three columns: label, value1 and value2. A pie table has two rows: label and value1. Each has one more row or column than there are records, and the helper leaves it empty. That pins down the effect of the trailing 250 bytes by kind as well as by count: a loader that decoded part of them into a cell would now fail. The label is a space plus the record's text, resized to 65 units so that the padding zeros are part of the expectation.

I also give record 3 two properties that the numbered records lack. Its value1 becomes -0.0, which only a comparison of bits tells from 0.0, and its ignored blocks are filled with 0x7F. The decoder's contract says that those blocks play no part and that values are kept exactly as stored, so the expected cell is simply -0.0. A loader that normalised the sign would give 0.0 in both loads. The present comparison accepts that, while the new one sees different bits and fails.

The two new comparisons are wrapped in ASSERT_NO_FATAL_FAILURE, because expectSameCells uses ASSERT inside its own function and would otherwise return only from there. With the wrapper, a shape mismatch ends the test before text(1, 0) is reached. A failed load gives 0 rows where the expected bar table has 13,001, so it stops at the first comparison that involves it, and the comment in loaded becomes true once it names the expected cells. Each comparison gets its own SCOPED_TRACE, so that a failure says which load is wrong.

I keep the direct comparison of the two loads, although it now follows from the other two, because it states what the test is named for. The count and label checks stay as well. The records move into a local variable, so that the file and the expectation come from the same data. The description at the top of the file has to mention the new comparison too, since it currently promises only that both loads agree and give a complete values pass.

@@ -1,8 +1,9 @@
 /*
  * Loads a large record file with loadChartTable twice: once with a thread starter that lets a
- * second reading thread run, once with one that refuses it. Both loads must give the same cells
- * and a complete values pass. loaded unpacks each result, checks the scan and hands on the
- * released cells for comparison.
+ * second reading thread run, once with one that refuses it. Both loads must give the cells that
+ * the written records call for, and so the same cells, and a complete values pass. loaded unpacks
+ * each result, checks the scan and hands on the released cells for comparison; expectedCells
+ * builds the cells they are compared with from the records, without the loader.
  */
 #include "load/table_loader.h"
 
@@ -34,12 +35,40 @@
     records[1].label = std::u16string(64, u'語');
     records[2].label = std::u16string{char16_t(0xD800), u'\0', u'x'};
     records[12'999].label = std::u16string(64, u'z');
+    // A value that only its bits tell from zero, beside ignored blocks that are not zero.
+    records[3].value1 = -0.0;
+    records[3].extraFill = '\x7F';
     return records;
+}
+
+// The cells a load of `records` and a trailing partial record must give, made without the loader:
+// a row for each record of a bar (label, value1, value2), a column for each of a pie (label,
+// value1), and one more at the end that stays empty.
+DataArray expectedCells(const std::vector<testing::TestRecord>& records, ChartType chartType) {
+    const bool bar = chartType == ChartType::Bar2d;
+    const int count = static_cast<int>(records.size()) + 1;
+    DataArray cells(bar ? count : 2, bar ? 3 : count);
+    int index = 0;
+    for (const testing::TestRecord& record : records) {
+        // A space and all 64 stored units: the zeros that pad a short label belong to the text.
+        std::u16string label = u" " + record.label;
+        label.resize(1 + 64, u'\0');
+        if (bar) {
+            cells.setText(index, 0, label);
+            cells.setNumber(index, 1, record.value1);
+            cells.setNumber(index, 2, record.value2);
+        } else {
+            cells.setText(0, index, label);
+            cells.setNumber(1, index, record.value1);
+        }
+        ++index;
+    }
+    return cells;
 }
 
 DataArray loaded(const std::string& path, ChartType chartType, const ThreadStarter& start) {
     auto result = loadChartTable(path, chartType, start);
-    // A failed load gives an empty array, which then fails the cell comparison.
+    // A failed load gives an empty array, which then fails the comparison with the expected cells.
     if (!std::holds_alternative<ChartTable>(result)) {
         ADD_FAILURE() << "the load failed";
         return {};
@@ -57,8 +86,9 @@
 
 TEST(TableLoaderTest, ARefusedSecondThreadGivesTheSameTable) {
     testing::TempFiles files;
+    const std::vector<testing::TestRecord> records = manyRecords();
     // A trailing half record: one more, empty, row or column.
-    const std::string path = files.write(u"many.dat"_s, testing::encodeFile(manyRecords(), 250));
+    const std::string path = files.write(u"many.dat"_s, testing::encodeFile(records, 250));
     int started = 0;
     const ThreadStarter counting = [&](std::function<void()> work) {
         ++started;
@@ -74,6 +104,16 @@
         SCOPED_TRACE(bar ? "bar" : "pie");
         const DataArray twoThreads = loaded(path, chartType, counting);
         const DataArray oneThread = loaded(path, chartType, refusing);
+        const DataArray expected = expectedCells(records, chartType);
+        // A difference ends the test here: a failed load has no cells for the checks below.
+        {
+            SCOPED_TRACE("two threads");
+            ASSERT_NO_FATAL_FAILURE(testing::expectSameCells(expected, twoThreads));
+        }
+        {
+            SCOPED_TRACE("one thread");
+            ASSERT_NO_FATAL_FAILURE(testing::expectSameCells(expected, oneThread));
+        }
         testing::expectSameCells(twoThreads, oneThread);
         // 13,000 records plus the trailing half record.
         EXPECT_EQ(bar ? oneThread.rowCount() : oneThread.columnCount(), 13'001);
